The tests for opening a record set through a connection do not cover a connection that has no application server to offer. Its automation object may refuse the provider interface, or its value may hold no object at all. Please cover these cases: the operator should see the right error, nothing should be requested from the server, and opening should work once a real application server is offered. Each failed opening these tests provoke should also be shown to leave the record set closed and hold no extra reference to the server. A second opening should be shown to read the connection again.

The loop over the failure cases arranges one fault at a time, calls `cds->Open()` through `Capture`, compares the exception with `c.raised` and checks that `cds->Active()` is false. The freed-connection test does something similar by hand, but compares only the exception. Neither place checks the server's reference count straight after the failure, and the freed-connection test does not check that the record set stayed closed.

The larger gap is the step before any request. `TCustomRemoteServer::GetServer` documents two errors of its own. It raises `EVariantError` "Invalid variant operation" when `AppServer` holds no object, and `EIntfCastError` "Interface not supported" when the object is not an application server. A record set that opens through a connection probably goes through `GetServer`, so both errors should reach whoever calls `Open`. The test doubles already support this: `SetOffersAppServer(false)` makes the server refuse `IAppServer`, and `SetAppServerValue` makes the connection yield any variant instead of the server.

I want these cases in a test of their own instead of in the existing table. That table's loop shares one fixture across its cases, and once `SetAppServerValue` is called the connection goes on yielding that value. A separate test also allows a stronger claim at its end, namely that `server->Calls()` is empty. In a table shared with failures inside `AS_GetRecords` that claim could not be made without a count per case.

The checks after a failed opening are the same wherever the failure starts, so they belong in one fixture function, `ExpectOpenRaises`. It notes `server->References()` before opening, compares the captured exception, checks that the record set is closed, and compares the reference count again. I take the count just before the attempt instead of using the `references` member, because freeing the connection legitimately changes the count. `references` is set during wiring, so it would be the wrong baseline in the freed-connection test. `TearDown` already expects one reference at the very end, but only after `owner` is reset, so it cannot tell when an extra reference was taken.

In the new table, the refused interface has to come first. At that point the connection still yields the server, and the server turns down `IAppServer`. The cases that follow replace the connection's value, so the server's refusal no longer matters to them. I arrange a good packet beforehand so that a missing or malformed reply cannot be the cause of any of these failures. Three of the cases expect the same exception, so each carries a short text for `SCOPED_TRACE`; without it, a failing case would be hard to identify.

Take a connection that yields `OleVariant::I4(7)`. Nothing in the present checks states what opening does with it. Under the new test, `Open` must raise `EVariantError` with "Invalid variant operation", code 0 and an empty source. The record set must be closed afterwards, the count must be the same as before the attempt, and the server must have received no call. An empty variant and a `Null` one are held to the same result, since neither holds an object.

I leave out a `VT_DISPATCH` variant with a null pointer. The wording "holds no object" probably covers it, but whether it ends as a variant error or a cast error still has to be checked against the conversion code. I would rather not pin a guess in a test about opening.

Recovery deserves its own test, because a failed opening is only harmless if the next one can succeed. With rows 1 and 2 dated 45291.5 and 45100.25, the first opening fails while the server refuses the interface. After `SetOffersAppServer(true)`, the second opening sends one request and the rows come out as 2, 1, since the record set is kept in `EXPORT_DATE` order. The call count of 1 also shows that the failed attempt sent nothing, and the reference count must equal `references` again.

That recovery depends on each opening reading the connection anew. The existing test that closes and reopens checks only that `Calls()` goes from 1 to 2. If the record set kept the server from its first opening, the call count would still be 2. I therefore also expect `AppServerReads()` to be 2 there, which follows from `AppServer` being obtained anew on every read and from the record set keeping no reference.

In the freed-connection test the expected exception stays the same, and it gains the closed and reference checks through the shared function. I also expect `Calls()` to be empty there, because a record set without a connection has no way to reach the server. The change is confined to the tests, and the two checks in the existing loop move into the shared function unchanged.

@@ -35,6 +35,15 @@
     // should remain.
     owner.reset();
     EXPECT_EQ(server->References(), 1u) << "every reference to the server was released";
+  }
+
+  // Opens the record set, which must raise this, stay closed and give back every reference to
+  // the server that the attempt took.
+  void ExpectOpenRaises(const Raised& raised) {
+    const ULONG before = server->References();
+    EXPECT_EQ(Capture([&] { cds->Open(); }), raised);
+    EXPECT_FALSE(cds->Active());
+    EXPECT_EQ(server->References(), before) << "a failed open keeps no reference";
   }
 
   ComPtr<TestAppServer> server = TestAppServer::Create();
@@ -81,6 +90,7 @@
   EXPECT_EQ(server->Calls().size(), 1u);
   cds->Open();
   EXPECT_EQ(server->Calls().size(), 2u);
+  EXPECT_EQ(connection->AppServerReads(), 2) << "each opening reads the connection anew";
 }
 
 TEST_F(OpenThroughConnection, RaisesWhatTheReplyOrTheServerGetsWrong) {
@@ -104,10 +114,36 @@
   for (const Case& c : cases) {
     // The cases share one fixture and run in order.
     c.arrange();
-    EXPECT_EQ(Capture([&] { cds->Open(); }), c.raised);
-    // A failed open leaves the record set closed every time.
-    EXPECT_FALSE(cds->Active());
+    ExpectOpenRaises(c.raised);
   }
+}
+
+TEST_F(OpenThroughConnection, RaisesWhenTheConnectionOffersNoApplicationServer) {
+  struct Case {
+    const char* offer;
+    std::function<void()> arrange;
+    Raised raised;
+  };
+  // A good reply is ready, so only what the connection yields can stop the opening.
+  const HistoryRow rows[] = {{1, 45291.5, 45200.0, 45291.0}};
+  server->SetPacket(HistoryTable(rows));
+  // The first case needs the connection to yield the server; the others replace its value.
+  const Case cases[] = {
+      {"an object that is no application server", [&] { server->SetOffersAppServer(false); },
+       {"EIntfCastError", "Interface not supported", 0, ""}},
+      {"an empty variant", [&] { connection->SetAppServerValue(OleVariant()); },
+       {"EVariantError", "Invalid variant operation", 0, ""}},
+      {"a null variant", [&] { connection->SetAppServerValue(OleVariant::Null()); },
+       {"EVariantError", "Invalid variant operation", 0, ""}},
+      {"a number", [&] { connection->SetAppServerValue(OleVariant::I4(7)); },
+       {"EVariantError", "Invalid variant operation", 0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offer);
+    c.arrange();
+    ExpectOpenRaises(c.raised);
+  }
+  EXPECT_TRUE(server->Calls().empty()) << "nothing was requested";
 }
 
 TEST_F(OpenThroughConnection, LetsGoOfAFreedConnection) {
@@ -115,8 +151,25 @@
   // raises the missing-packet error.
   connection->Free();
   EXPECT_EQ(cds->RemoteServer(), nullptr);
-  EXPECT_EQ(Capture([&] { cds->Open(); }),
-            (Raised{"EDatabaseError", "Missing data provider or data packet", 0, ""}));
+  ExpectOpenRaises({"EDatabaseError", "Missing data provider or data packet", 0, ""});
+  EXPECT_TRUE(server->Calls().empty());
+}
+
+TEST_F(OpenThroughConnection, OpensOnceAnApplicationServerIsOffered) {
+  const HistoryRow rows[] = {
+      {1, 45291.5, 45200.0, 45291.0},
+      {2, 45100.25, 45000.0, 45100.0},
+  };
+  server->SetPacket(HistoryTable(rows));
+  server->SetOffersAppServer(false);
+  ExpectOpenRaises({"EIntfCastError", "Interface not supported", 0, ""});
+
+  // The failed attempt leaves nothing behind that hinders the next one.
+  server->SetOffersAppServer(true);
+  cds->Open();
+  EXPECT_EQ(server->Calls().size(), 1u);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(server->References(), references);
 }
 
 }  // namespace
